The chat control tests leave part of the press contract unchecked. Deletion from a control's own press is tried for the list row and the tab, but not for the choice row, and for the tab not through an accessibility press. Also check, for all three controls, that they act on the left button's mouse down and not on the right or middle button, and that each is a named accessible button. The save, delete and close buttons should run only on a completed left click. A control that is no accessible button should stop the calling test at once.

ChatListRow, ChatTab and ChatChoiceRow share one press contract, which ChatFlippedView describes: a pressable view runs its callback on a left mouse down or on the accessibility press action, and the callback may release the view. The present tests pin this down only for some of the controls and some of the ways to press them.

The clearest gap is in rowReleasedFromItsOwnPress. It deletes a list row from a mouse press and from an accessibility press, a tab from a mouse press, and a tab from its close button. It never builds a ChatChoiceRow, and it never deletes a tab through the accessibility press. Each control overrides pressed() itself, so a pass for the row says nothing certain about the choice row.

The second gap is the mouse button. pressThroughWindow writes Qt::LeftButton into both the press and the release, so a test that uses it cannot ask what a right or middle press does. The header says that other buttons pass on. A regression there would open a conversation on a right click, and this helper cannot express that case.

The third gap is timing. The helper sends press and release back to back, so a count read afterwards cannot tell which of the two ran the callback. For the views it should be the press. For the save, trash and close buttons, which are QAbstractButtons that run their handler when clicked, it should be the release.

The accessibility helper has its own weakness. accessiblePress uses QVERIFY and QCOMPARE in a void function, so a failure returns from the helper alone and the caller carries on. Suppose a row stops reporting QAccessible::Button. The helper fails on the role, no press happens, and the next line compares opened with openedBefore + 2 while opened is still openedBefore + 1. That second failure only repeats the first one and hides where the problem starts.

I make accessiblePress return bool, in the same way as showActive, and let callers wrap it in QVERIFY. In the same example the test then stops at QVERIFY(accessiblePress(row)), on the line that asked for the press. The conditions stay the same: an interface, the button role and an action interface. What the helper loses is the printed role, so one test compares the role with QCOMPARE for every pressable control.

For the shared contract I prefer data tables over more copies of the existing blocks. The present release test repeats construction and QPointer assignment for each case, and geometry for all but one, and adding three more cases that way would make it hard to see which ones exist. A small enum, PressableKind, and a factory, makeControl, let a table name the control, and a failure then carries the row's name. The factory returns ChatFlippedView, which is enough because these tests need only geometry, isPressable() and the callback.

The release table has six rows: three controls, each pressed by mouse and through accessibility. For the choice row with an accessibility press, the present test has no such case at all. With the table, the callback counts to 1 and deletes the control, and the test expects presses to be 1 and the guarded pointer to be null. The count is now checked for every case, whereas the present test checks it only for the row's mouse press.

Lifetime needs care in that test. The QPointer has to exist before the control, because the callback captures it by reference, and it is filled in before any press can happen. Once the press returns, only the count and the QPointer are read. accessiblePress follows the same rule and returns a constant after doAction(), without touching the widget or its interface again.

Deleting the tab through its close button stays a separate test, because it goes through a different callback and a child button. I keep its shape, including the explicit show() of a child that joins an already visible window, since a hidden tab would not get the press.

For the mouse button and the timing, a test presses the middle of each control with the right and then the middle button and expects a count of 0. It then sends only the left press and expects 1, and after the release it still expects 1. The middle is a safe point: the 280 wide row and the 160 wide tab keep their buttons near the right edge, and the choice row has none.

The nested buttons need the opposite expectation. A right press is ignored by a QAbstractButton and travels up to the parent view, which must ignore it too, so both the button's count and the view's count have to stay 0. A left press let go over the title is a cancelled click and also leaves both at 0. A complete click gives 0 while the button is held and 1 after the release. For the list row the pointer must be over the row first, so the test sends an enter event and verifies that the button is visible.

The accessible button test works on a window that is never shown, because assistive technology does not depend on a mouse event. It expects isPressable(), the button role, the control's title or the action's name as the name, a listed press action, and a count of 1 after using it. The header promises an interface with the accessible name and a press action, so I expect this to hold for all three controls.

The default argument on pressThroughWindow keeps its present calls as they are. The callers of accessiblePress do change, because an unchecked bool would silently drop a failure. Anyone who runs rowReleasedFromItsOwnPress by name has to use controlReleasedFromItsOwnPress or tabReleasedFromItsCloseButton instead. Every check the old test makes has a counterpart in these two.

@@ -5,10 +5,12 @@
  * hand-sent enter and leave events, while presses go through the native window so that Qt picks
  * the child that gets them. Geometry tests work on controls that are not shown and call
  * layoutNow() after resizing. Tests that need hover, focus or presses must first show their window
- * with showActive().
+ * with showActive(). What the pressable controls have in common is tested with tables that name a
+ * PressableKind, which makeControl() turns into the control.
  */
 #include "chat/ChatChoiceRow.h"
 #include "chat/ChatFade.h"
+#include "chat/ChatFlippedView.h"
 #include "chat/ChatListRow.h"
 #include "chat/ChatMenuCommand.h"
 #include "chat/ChatOptionValue.h"
@@ -81,15 +83,15 @@
 }
 
 // Presses at a point of `w` through its window, so the press goes to whatever lies there.
-void pressThroughWindow(QWidget *w, QPoint at)
+void pressThroughWindow(QWidget *w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     // The press may release `w`: nothing of it is read afterwards.
     QWindow *window = w->window()->windowHandle();
     // `at` is in the coordinates of `w`, and the window needs its own. For a row placed at (10,
     // 10), the point (186, 40) becomes (196, 50).
     const QPoint point = w->mapTo(w->window(), at);
-    QTest::mousePress(window, Qt::LeftButton, {}, point);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, point);
+    QTest::mousePress(window, button, {}, point);
+    QTest::mouseRelease(window, button, {}, point);
 }
 
 // geometry() is relative to the parent, so the result is a point in the parent's coordinates. Pass
@@ -97,17 +99,44 @@
 QPoint centre(const QWidget *w) { return w->geometry().center(); }
 
 // Presses `w` the way assistive technology would, with no mouse event and no need for `w` to be
-// visible. A failed check returns from this helper only, and the calling test goes on. doAction()
-// stays last because the callback may delete `w`.
-void accessiblePress(QWidget *w)
+// visible. Gives false, without pressing, when `w` is no accessible button, so callers wrap it in
+// QVERIFY. The callback may delete `w`: nothing of it is read after doAction().
+bool accessiblePress(QWidget *w)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-    QVERIFY(iface);
-    QCOMPARE(iface->role(), QAccessible::Button);
+    if (!iface || iface->role() != QAccessible::Button)
+        return false;
     QAccessibleActionInterface *actions = iface->actionInterface();
-    QVERIFY(actions != nullptr);
-    if (actions != nullptr)
-        actions->doAction(QAccessibleActionInterface::pressAction());
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The controls that run a callback when pressed.
+enum class PressableKind { ListRow, Tab, ChoiceRow };
+
+// Builds such a control in `parent`, placed to fit a window of 320 by 80. The middle of each
+// control is clear of the buttons it contains, so a press there belongs to the control itself.
+ChatFlippedView *makeControl(PressableKind kind, std::function<void()> press, QWidget *parent)
+{
+    ChatFlippedView *control = nullptr;
+    switch (kind) {
+    case PressableKind::ListRow:
+        control = new ChatListRow(conversation(u"标题"_s, false, true), false, u"12:30"_s, std::move(press), {}, {},
+                                  parent);
+        control->setGeometry(10, 10, 280, 60);
+        break;
+    case PressableKind::Tab:
+        control = new ChatTab(u"标签"_s, u"bubble.left"_s, std::nullopt, true, std::move(press), {}, parent);
+        control->setGeometry(10, 10, 160, 30);
+        break;
+    case PressableKind::ChoiceRow:
+        control = new ChatChoiceRow(action(), false, std::move(press), parent);
+        control->setGeometry(10, 10, 300, 52);
+        break;
+    }
+    return control;
 }
 
 } // namespace
@@ -129,12 +158,21 @@
     void rowFrames();
     void rowHoverShowsButtons();
     void rowPressesOpenExceptOnButtons();
-    void rowReleasedFromItsOwnPress();
+    void rowButtonsRunOnRelease_data();
+    void rowButtonsRunOnRelease();
+    void controlReleasedFromItsOwnPress_data();
+    void controlReleasedFromItsOwnPress();
+    void tabReleasedFromItsCloseButton();
     void tabFrames();
     void tabCloseButtonVisibility();
     void tabPresses();
+    void tabCloseButtonRunsOnRelease();
     void tabWithoutDefinitionShowsSymbol();
     void choiceRow();
+    void controlActsOnLeftMouseDown_data();
+    void controlActsOnLeftMouseDown();
+    void controlIsAccessibleButton_data();
+    void controlIsAccessibleButton();
     void searchInput_data();
     void searchInput();
     void searchInputFocusOnPress();
@@ -359,53 +397,108 @@
     // that starts at 219.
     QCOMPARE(opened, openedBefore + 1);
 
-    accessiblePress(row);
+    QVERIFY(accessiblePress(row));
     QCOMPARE(opened, openedBefore + 2);
 }
 
-void TestChatControls::rowReleasedFromItsOwnPress()
-{
+void TestChatControls::rowButtonsRunOnRelease_data()
+{
+    QTest::addColumn<bool>("trash");
+    QTest::newRow("save") << false;
+    QTest::newRow("trash") << true;
+}
+
+// Unlike the row, which acts on mouse down, its buttons wait for a complete left click.
+void TestChatControls::rowButtonsRunOnRelease()
+{
+    QFETCH(bool, trash);
     QWidget window;
     window.resize(300, 80);
-    // Declared before the row because the callback captures it by reference. It is filled in after
-    // construction and read only when the press happens.
-    QPointer<ChatListRow> row;
     int opened = 0;
-    auto *made = new ChatListRow(
-        conversation(u"标题"_s, false, true), false, u"12:30"_s,
+    int saved = 0;
+    int removed = 0;
+    auto *row = new ChatListRow(
+        conversation(u"标题"_s, false, true), false, u"12:30"_s, [&] { ++opened; }, [&] { ++saved; },
+        [&] { ++removed; }, &window);
+    row->setGeometry(10, 10, 280, 60);
+    QVERIFY(showActive(&window));
+    enter(row);
+    QWidget *button = trash ? row->trashButton() : row->saveButton();
+    QVERIFY(button->isVisible());
+    const int &runs = trash ? removed : saved;
+    const int &otherRuns = trash ? saved : removed;
+
+    // The button ignores a right press, which then travels up to the row: it must not open either.
+    pressThroughWindow(row, centre(button), Qt::RightButton);
+    QCOMPARE(runs, 0);
+    QCOMPARE(opened, 0);
+
+    // Letting go over the title cancels the click, and the row does not take it over.
+    const QPoint on = row->mapTo(&window, centre(button));
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, on);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, row->mapTo(&window, centre(row->titleLabel())));
+    QCOMPARE(runs, 0);
+    QCOMPARE(opened, 0);
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, on);
+    QCOMPARE(runs, 0);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, on);
+    QCOMPARE(runs, 1);
+    QCOMPARE(otherRuns, 0);
+    QCOMPARE(opened, 0);
+}
+
+void TestChatControls::controlReleasedFromItsOwnPress_data()
+{
+    QTest::addColumn<PressableKind>("kind");
+    QTest::addColumn<bool>("accessible");
+    QTest::newRow("list row, mouse") << PressableKind::ListRow << false;
+    QTest::newRow("list row, accessibility") << PressableKind::ListRow << true;
+    QTest::newRow("tab, mouse") << PressableKind::Tab << false;
+    QTest::newRow("tab, accessibility") << PressableKind::Tab << true;
+    QTest::newRow("choice row, mouse") << PressableKind::ChoiceRow << false;
+    QTest::newRow("choice row, accessibility") << PressableKind::ChoiceRow << true;
+}
+
+void TestChatControls::controlReleasedFromItsOwnPress()
+{
+    QFETCH(PressableKind, kind);
+    QFETCH(bool, accessible);
+    QWidget window;
+    window.resize(320, 80);
+    // Declared before the control because the callback captures it by reference. It is filled in
+    // after construction and read only when the press happens.
+    QPointer<ChatFlippedView> control;
+    int presses = 0;
+    control = makeControl(
+        kind,
         [&] {
-            ++opened;
-            delete row.data();
+            ++presses;
+            delete control.data();
         },
-        {}, {}, &window);
-    row = made;
-    made->setGeometry(10, 10, 280, 60);
-    QVERIFY(showActive(&window));
-    // The row dies during the press, yet the release is still sent to the window, so both the
-    // row's handler and the window have to cope with the row being gone.
-    pressThroughWindow(made, centre(made->titleLabel()));
-    QCOMPARE(opened, 1);
-    QVERIFY(row.isNull());
-
-    // The same through the accessibility press, and through a tab's press.
-    made = new ChatListRow(conversation(u"二"_s, false, true), false, u"1"_s, [&] { delete row.data(); }, {}, {}, &window);
-    row = made;
-    accessiblePress(made);
-    QVERIFY(row.isNull());
-
+        &window);
+    QVERIFY(showActive(&window));
+    if (accessible) {
+        QVERIFY(accessiblePress(control.data()));
+    } else {
+        // The control dies during the press, yet the release is still sent to the window, so both
+        // the control's handler and the window have to cope with the control being gone.
+        pressThroughWindow(&window, centre(control.data()));
+    }
+    QCOMPARE(presses, 1);
+    QVERIFY(control.isNull());
+}
+
+void TestChatControls::tabReleasedFromItsCloseButton()
+{
+    QWidget window;
+    window.resize(300, 80);
+    QVERIFY(showActive(&window));
     QPointer<ChatTab> tab;
-    auto *madeTab = new ChatTab(u"标签"_s, u"bubble.left"_s, std::nullopt, true, [&] { delete tab.data(); }, {}, &window);
-    tab = madeTab;
-    madeTab->setGeometry(0, 0, 160, 30);
-    // A child added to a window that is already visible stays hidden until it is shown itself, and
-    // a hidden tab would not get the press.
-    madeTab->show();
-    pressThroughWindow(madeTab, QPoint(40, 15));
-    QVERIFY(tab.isNull());
-
-    // Now the close callback does the deleting, so the tab and its close button are both destroyed
-    // while the button's press is being handled.
-    madeTab = new ChatTab(u"标签"_s, u"bubble.left"_s, std::nullopt, true, {}, [&] { delete tab.data(); }, &window);
+    // The close callback does the deleting, so the tab and its close button are both destroyed
+    // while the button's click is being handled. A child added to a window that is already visible
+    // stays hidden until it is shown itself, and a hidden tab would not get the press.
+    auto *madeTab = new ChatTab(u"标签"_s, u"bubble.left"_s, std::nullopt, true, {}, [&] { delete tab.data(); }, &window);
     tab = madeTab;
     madeTab->setGeometry(0, 0, 160, 30);
     madeTab->show();
@@ -487,8 +580,35 @@
     QCOMPARE(closes, 1);
     // Closing must not also count as activating the tab.
     QCOMPARE(actions, 3);
-    accessiblePress(tab);
+    QVERIFY(accessiblePress(tab));
     QCOMPARE(actions, 4);
+}
+
+// The tab's counterpart of rowButtonsRunOnRelease().
+void TestChatControls::tabCloseButtonRunsOnRelease()
+{
+    QWidget window;
+    window.resize(200, 40);
+    int actions = 0;
+    int closes = 0;
+    auto *tab = new ChatTab(u"一"_s, u"bubble.left"_s, std::nullopt, true, [&] { ++actions; }, [&] { ++closes; }, &window);
+    tab->setGeometry(0, 0, 160, 30);
+    QVERIFY(showActive(&window));
+
+    pressThroughWindow(tab, centre(tab->closeButton()), Qt::RightButton);
+    QCOMPARE(closes, 0);
+
+    const QPoint on = tab->mapTo(&window, centre(tab->closeButton()));
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, on);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, tab->mapTo(&window, centre(tab->titleLabel())));
+    QCOMPARE(closes, 0);
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, on);
+    QCOMPARE(closes, 0);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, on);
+    QCOMPARE(closes, 1);
+    // None of the three attempts may activate the tab.
+    QCOMPARE(actions, 0);
 }
 
 void TestChatControls::tabWithoutDefinitionShowsSymbol()
@@ -575,8 +695,66 @@
                           static_cast<QWidget *>(row->detailLabel())})
         pressThroughWindow(row, row->mapFromGlobal(part->mapToGlobal(part->rect().center())));
     QCOMPARE(actions, 4);
-    accessiblePress(row);
+    QVERIFY(accessiblePress(row));
     QCOMPARE(actions, 5);
+}
+
+void TestChatControls::controlActsOnLeftMouseDown_data()
+{
+    QTest::addColumn<PressableKind>("kind");
+    QTest::newRow("list row") << PressableKind::ListRow;
+    QTest::newRow("tab") << PressableKind::Tab;
+    QTest::newRow("choice row") << PressableKind::ChoiceRow;
+}
+
+void TestChatControls::controlActsOnLeftMouseDown()
+{
+    QFETCH(PressableKind, kind);
+    QWidget window;
+    window.resize(320, 80);
+    int presses = 0;
+    ChatFlippedView *control = makeControl(kind, [&] { ++presses; }, &window);
+    QVERIFY(showActive(&window));
+
+    const QPoint at = centre(control);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        pressThroughWindow(&window, at, button);
+        QCOMPARE(presses, 0);
+    }
+    // The callback runs while the button is still down, and the release adds nothing.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(presses, 1);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(presses, 1);
+}
+
+void TestChatControls::controlIsAccessibleButton_data()
+{
+    QTest::addColumn<PressableKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("list row") << PressableKind::ListRow << u"标题"_s;
+    QTest::newRow("tab") << PressableKind::Tab << u"标签"_s;
+    QTest::newRow("choice row") << PressableKind::ChoiceRow << action().name;
+}
+
+void TestChatControls::controlIsAccessibleButton()
+{
+    QFETCH(PressableKind, kind);
+    QFETCH(QString, name);
+    // The window is never shown: the accessible press must not depend on that.
+    QWidget window;
+    int presses = 0;
+    ChatFlippedView *control = makeControl(kind, [&] { ++presses; }, &window);
+    QVERIFY(control->isPressable());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions != nullptr);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(accessiblePress(control));
+    QCOMPARE(presses, 1);
 }
 
 // The text field gets width - 40: 220 gives 180, 40 gives exactly 0, and 30 would be negative and
